A version label that is too long is always cut back to the last space in its first 52 characters. When a short word is followed by a very long one, such as a path, an identifier or text written without spaces, nearly everything is lost and the history shows something like "Rename…". Such a label should keep a useful part of the long word, preferably ending after a "/", "-" or "_" inside it, including when the long word stands alone. Labels whose last space already leaves at least half the allowed length should read as they do today.

The end of `TarvikVersionSummary::line` handles a label with more than `maximumCharacters` characters, which is 52. It takes the first 52 characters with `tarvik::text::prefix`, looks for the last space with `rfind(' ')`, erases everything from that space on, and adds "…". This works well for ordinary sentences, because the last space is then only a few characters before the limit and no half word stays.

The weakness is that the code never asks how far back that space is. If the text is one short word and then a very long one, the only space within the 52 characters sits right after the short word. The whole long word is erased, although most of the room belongs to it. Oddly, the same long word without anything before it fares better: there is no space, so `rfind` returns `npos` and all 52 characters stay.

Take "Rename WeeklyReminderOverviewScreenWithStreakBarAndNotesPanel", which has 61 characters. Today the last space in the first 52 characters is at index 6, so the label becomes "Rename…". With the new rule that space is too early to count, and the word holds no "/", "-" or "_", so the label becomes "Rename WeeklyReminderOverviewScreenWithStreakBarAndN…", which is 52 characters plus the ellipsis. This matters because `VersionHistory.cpp` builds a version's message from this function, and several versions all called "Rename…" cannot be told apart.

I need a threshold for a space that is too early. I use half of the maximum, 26 characters, derived from `maximumCharacters` so that the two cannot drift apart. A last space that leaves fewer than 26 characters means that the word after it fills at least 26 of the 52 positions, so ordinary words are practically never split. A fixed small number such as 10 would still allow labels that waste most of their room, and a number close to 52 would start cutting normal words in half.

Cutting hard at 52 is acceptable for an identifier without separators, but paths and names with hyphens or underscores offer better places. So when no space qualifies, I look for the last "/", "-" or "_" that leaves at least 26 characters, and keep that character. "Move screens/reminders/weekly-overview/streak_bar_and_notes_panel" gives "Move…" today. The last such character in its first 52 is the underscore after "bar", at index 49, so the new label is "Move screens/reminders/weekly-overview/streak_bar_…". I leave "." out, since a full stop directly before "…" reads badly.

Spaces keep priority over these separators. If I simply took the latest break of either kind, a sentence whose last word is hyphenated could end after the hyphen where it ends before the word today. By trying spaces first, every label whose last space leaves 26 characters or more comes out as it does now. The separators only matter where today's result is either very short or a hard cut.

A single long word goes through the same rule, which is a small visible change: one that contains a suitable separator now ends after it instead of at exactly 52 characters. I prefer that to a special case for labels without a space, because a path should not be cut differently depending on whether "Move" stands before it. A word of 60 plain letters has neither a space nor a separator, so it still gives 52 letters and the ellipsis, 53 characters in all, which is the count that `VersionTests.cpp` expects for its 60-character word.

The threshold has to count characters as the person sees them, as the limit does, and not bytes. The byte offset from `rfind` would overstate how much text stays in any script that needs several bytes per character. The helper therefore walks over `tarvik::text::graphemes`, which this file already uses for marked words. I pass it only the first 52 characters, so the list stays small however long the typed line is. The ellipsis also never follows a space: a hard cut happens only when none of the characters at index 26 to 51 is a space, and a cut at a space drops the space itself.

The signature of `line` and `maximumCharacters` stay as they are, so callers need no change. The comment above the cut describes only the old rule and has to be rewritten, and so does the summary at the top of the file, which just says that the text is cut to length. The declaration's comment speaks of a cut "at a word within 52 characters"; that was already loose for a single long word and could be made more exact separately.

Tests should pin the two examples above and both sides of the threshold. With 26 letters, a space and 40 more letters, the label stays the first 26 letters and "…". With 25 letters in front, it now keeps all 52 characters, where today only the 25 letters remain. A path without any space is worth a case, as is a first word followed by a long run of multi-byte characters, which would expose counting in bytes. A sentence with a hyphenated word across the limit should still end at the space before that word.

@@ -3,7 +3,8 @@
  * label. The sample comes from a constant table whose rows refer to their parents by position, and
  * those positions become fresh ids when the list is built. The hash folds one field after another
  * into a single seed. The label is made in steps that build on each other: trim, drop marked
- * words, take one line, then cut to length.
+ * words, take one line, then cut to length. The cut is made at a space, or inside the last word
+ * when that word is so long that going back to the space would throw most of the label away.
  */
 #include "TarvikUI/Versions/Version.hpp"
 
@@ -11,6 +12,10 @@
 #include "TarvikServices/Bundle/L10n.hpp"
 
 namespace {
+
+// The fewest characters a cut may leave when it goes back to a space or to a joint of a word. It
+// is half of the longest label, so only a word that fills at least the other half is ever split.
+constexpr std::size_t minimumCutCharacters = TarvikVersionSummary::maximumCharacters / 2;
 
 struct SampleRow {
     const char* name;
@@ -48,6 +53,31 @@
 {
     const auto characters = tarvik::text::graphemes(word);
     return !characters.empty() && (characters.front() == "/" || characters.front() == "#");
+}
+
+// Whether a long word, such as a path or an identifier, reads well when it is cut right after this
+// character. The full stop is left out, since it would run into the "…".
+bool isWordJoint(std::string_view character)
+{
+    return character == "/" || character == "-" || character == "_";
+}
+
+// Shortens `head`, the first characters of a label that is too long, to the place where the label
+// is cut. Lengths are counted in characters as the person sees them, like the limit itself.
+std::string cutAtBreak(const std::string& head)
+{
+    const auto characters = tarvik::text::graphemes(head);
+    // A space is the first choice, so an ordinary sentence ends with a whole word. The space goes
+    // too: one at index `at` leaves `at` characters.
+    for (std::size_t at = characters.size(); at-- > minimumCutCharacters;)
+        if (characters[at].front() == ' ')
+            return tarvik::text::prefix(head, static_cast<std::int64_t>(at));
+    // From here on the last word is a long one and is split. Its joint stays, which shows that the
+    // word goes on.
+    for (std::size_t kept = characters.size(); kept >= minimumCutCharacters; --kept)
+        if (isWordJoint(characters[kept - 1]))
+            return tarvik::text::prefix(head, static_cast<std::int64_t>(kept));
+    return head;
 }
 
 } // namespace
@@ -99,10 +129,9 @@
         return TarvikL10n::s("versions.node.untitled");
     if (tarvik::text::graphemeCount(result) <= maximumCharacters)
         return result;
-    // The cut goes back to the last space in the first 52 characters, so no half word stays. A
-    // single word of 60 characters has no space and is cut at 52; the "…" is added on top.
-    std::string cut = tarvik::text::prefix(result, static_cast<std::int64_t>(maximumCharacters));
-    if (const auto space = cut.rfind(' '); space != std::string::npos)
-        cut.erase(space);
-    return cut + "…";
+    // The cut goes back to the last space in the first 52 characters, unless that leaves less than
+    // half of them. Then the long word is cut after its last "/", "-" or "_", again only if half
+    // stays, and otherwise at 52, as is a single word of 60 letters. The "…" is added on top.
+    const std::string head = tarvik::text::prefix(result, static_cast<std::int64_t>(maximumCharacters));
+    return cutAtBreak(head) + "…";
 }
